compute_noise_reduction accepts an optional precomputed noise basis, so that changing the thresholds does not need another pass over the data. The noise tests never supply one, so a basis path that gave different samples or extremes would go unnoticed.

Please extend the tests to show that reducing with a precomputed basis gives exactly the result of reducing without one. Cover several thresholds on one basis, the stored sample types already tested, the large input and rows with NaN samples. The basis's own means, minima and maxima should be checked too, including for a row without numbers.

compute_noise_reduction has a fourth parameter, a pointer to a NoiseBasis, which defaults to null. The basis holds what a reduction needs whatever the thresholds are: the mean of each row and each row's smallest and largest sample. The calls in these tests pass the matrix and two thresholds only, so they always take the default. A mistake that only affects a supplied basis would leave these tests green.

That gap matters because of what the parameter is for. Its contract is that the caller passes noise_basis(data) and is spared the pass over the data for the means. A caller who changes the thresholds repeatedly would probably keep one basis and pass it each time. The result then has to be the same as a fresh computation, otherwise the picture would depend on which route produced it. I therefore want exact equality between the two routes, not closeness.

ThresholdCases is the natural first place, because it already runs three threshold pairs over one matrix. Its row is 0, 10, 50, 100, 200 with mean 72. I compute the basis once before the loop and hand the same object to every case, which is the reuse that the parameter exists for. I also check the basis directly: one mean of 72, a minimum of 0 and a maximum of 200.

The pair -100 and 100 shows the difference. Today the test computes one reduction and checks that the smallest result is digits_to_db(-72) and the largest is digits_to_db(100). It says nothing about a second route, and it does not look at the range before clipping. With the new check, the reduction from the shared basis must match in its samples, in those two extremes and in the range before clipping, which is -72 to 128. If the basis route took that range from the clipped values, its upper end would be 100 and the test would fail.

Several tests need this comparison, so I put it in a small helper, expect_same_reduction. It compares the samples with same_samples and the four extremes with EXPECT_EQ. I prefer it to repeating five expectations in each test, since a repeated list easily loses before_clip_min or before_clip_max. The helper is meant for inputs without NaN: EXPECT_EQ fails on two NaN values, and whether same_samples treats two NaN samples as equal still has to be checked.

The test over stored types has random whole numbers from 0 to 255, held as bytes, int16, float and double. I compute the basis of the byte matrix once and require the other three to have equal means, minima and maxima. Exact equality is reasonable here, because sums of 2000 such integers are exact in double precision and do not depend on the order of summation. Each of the three is then reduced with its own basis and compared with the byte result. That comparison works across storage forms, because same_samples compares a coded matrix by its values and the test already relies on this.

The large input needs its own check, because above the size threshold the rows are split over threads, and the basis is probably computed that way too. I compare the reduction of the whole matrix with one that receives its basis. The matrix also offers an independent check: row half + row holds the same samples as row, in reverse order. Their means, minima and maxima must therefore be equal, and a slice written to the wrong rows would very likely break that. The size of each vector is asserted first, so the loop cannot index past the end.

NaN is the case where a basis can most easily go wrong. The matrix has one row of 1, NaN, 3 and one row of three NaN samples. Today the test checks row_means and a reduction without a basis. I add that the basis of the first row has mean 2, minimum 1 and maximum 3, and that all three values are NaN for the second row. The reduction with that basis must then give digits_to_db(-1), NaN, digits_to_db(1) for the first row and NaN throughout the second.

For that comparison I go over the six samples and accept a pair when the values are equal or both are NaN. The four extremes are ordinary numbers here, because the second row is left out of them, so EXPECT_EQ suits them. This also guards against the NaN minimum or maximum of the second row leaking into the overall range.

I considered passing a deliberately wrong basis to prove that the argument is really used. The contract says that the basis must be that of the data, so the outcome of a wrong one is not promised, and a test would fix behaviour that nobody may rely on. I keep to valid bases and leave the existing expectations as they are. The comment at the top of the tests gains a mention of the basis, so that its summary of the cases stays complete.

@@ -3,8 +3,8 @@
  * clipped to [low, high], and the result is scaled by 2500/255/25.4, compared against a plain
  * element-wise reference. They also check that 8-bit input stays Coded8 over its own bytes, that
  * every stored sample type gives identical results, and that large inputs split over threads match
- * block-wise computation bit for bit. Further cases cover NaN handling in means and extremes, and
- * the line printed by reduce_noise.
+ * block-wise computation bit for bit. Further cases cover NaN handling in means and extremes,
+ * reductions from a basis computed beforehand, and the line printed by reduce_noise.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     if (x > high) x = high;
     // 20 digits scale to 20·2500/255/25.4 ≈ 7.7196 dB.
     return x * 2500.0 / 255.0 / 25.4;
+}
+
+// Equal samples and equal extremes, without any tolerance. For inputs without NaN samples.
+void expect_same_reduction(const NoiseReduction& a, const NoiseReduction& b) {
+    EXPECT_TRUE(same_samples(a.data, b.data));
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.before_clip_min, b.before_clip_min);
+    EXPECT_EQ(a.before_clip_max, b.before_clip_max);
 }
 
 }  // namespace
@@ -74,8 +83,17 @@
         {30, 20, 20.0, 20.0},   // low above high: every value becomes high
         {-100, 100, -72.0, 100.0},
     };
+    // The basis does not depend on the thresholds, so one serves every case.
+    const NoiseBasis basis = noise_basis(m);
+    ASSERT_EQ(basis.means.size(), 1u);
+    ASSERT_EQ(basis.row_min.size(), 1u);
+    ASSERT_EQ(basis.row_max.size(), 1u);
+    EXPECT_DOUBLE_EQ(basis.means[0], 72.0);
+    EXPECT_EQ(basis.row_min[0], 0.0);
+    EXPECT_EQ(basis.row_max[0], 200.0);
     for (const auto& c : cases) {
         const NoiseReduction r = compute_noise_reduction(m, c.low, c.high);
+        expect_same_reduction(r, compute_noise_reduction(m, c.low, c.high, &basis));
         EXPECT_DOUBLE_EQ(r.min, digits_to_db(c.lo_expect));
         EXPECT_DOUBLE_EQ(r.max, digits_to_db(c.hi_expect));
         for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(r.data.at(0, i), reference(m.at(0, i), 72.0, c.low, c.high));
@@ -90,9 +108,16 @@
     for (double& x : v) x = dist(rng);
     const Matrix u8 = make_matrix<std::uint8_t>(3, 2000, v);
     const NoiseReduction a = compute_noise_reduction(u8, -5, 20);
+    const NoiseBasis u8_basis = noise_basis(u8);
     // The same random bytes stored as int16, float and double must give exactly equal samples and
     // extremes, not merely close ones.
     for (const Matrix& other : {make_matrix<std::int16_t>(3, 2000, v), make_matrix<float>(3, 2000, v), make_matrix<double>(3, 2000, v)}) {
+        // Sums of whole numbers are exact, so the bases are equal too.
+        const NoiseBasis basis = noise_basis(other);
+        EXPECT_EQ(basis.means, u8_basis.means);
+        EXPECT_EQ(basis.row_min, u8_basis.row_min);
+        EXPECT_EQ(basis.row_max, u8_basis.row_max);
+        expect_same_reduction(a, compute_noise_reduction(other, -5, 20, &basis));
         const NoiseReduction b = compute_noise_reduction(other, -5, 20);
         EXPECT_TRUE(same_samples(a.data, b.data));
         EXPECT_EQ(a.min, b.min);
@@ -146,6 +171,18 @@
     EXPECT_EQ(r.min, min);
     EXPECT_EQ(r.max, max);
 
+    // A basis computed beforehand changes nothing, and a mirrored row has the basis of its source.
+    const NoiseBasis basis = noise_basis(big);
+    expect_same_reduction(r, compute_noise_reduction(big, -5, 20, &basis));
+    ASSERT_EQ(basis.means.size(), rows);
+    ASSERT_EQ(basis.row_min.size(), rows);
+    ASSERT_EQ(basis.row_max.size(), rows);
+    for (std::size_t row = 0; row < half; ++row) {
+        EXPECT_EQ(basis.means[row], basis.means[half + row]) << row;
+        EXPECT_EQ(basis.row_min[row], basis.row_min[half + row]) << row;
+        EXPECT_EQ(basis.row_max[row], basis.row_max[half + row]) << row;
+    }
+
     // And the rows of both halves are the computation written out plainly.
     const std::vector<double> means = row_means(big);
     // Rows 0 and 199 are the edges of the first half, and 200 and 399 the edges of the mirrored
@@ -173,6 +210,23 @@
     EXPECT_EQ(r.max, digits_to_db(1));
     EXPECT_EQ(r.before_clip_min, -1);
     EXPECT_EQ(r.before_clip_max, 1);
+    // The basis leaves NaN out as well; all it holds for a row without numbers is NaN.
+    const NoiseBasis basis = noise_basis(m);
+    EXPECT_EQ(basis.means[0], 2.0);
+    EXPECT_EQ(basis.row_min[0], 1.0);
+    EXPECT_EQ(basis.row_max[0], 3.0);
+    EXPECT_TRUE(std::isnan(basis.means[1]));
+    EXPECT_TRUE(std::isnan(basis.row_min[1]));
+    EXPECT_TRUE(std::isnan(basis.row_max[1]));
+    const NoiseReduction from_basis = compute_noise_reduction(m, -5, 20, &basis);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double x = r.data.at(i / 3, i % 3), y = from_basis.data.at(i / 3, i % 3);
+        EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << i;
+    }
+    EXPECT_EQ(from_basis.min, r.min);
+    EXPECT_EQ(from_basis.max, r.max);
+    EXPECT_EQ(from_basis.before_clip_min, r.before_clip_min);
+    EXPECT_EQ(from_basis.before_clip_max, r.before_clip_max);
     const MinMax mm = min_max(m);
     EXPECT_EQ(mm.min, 1.0);
     EXPECT_EQ(mm.max, 3.0);
